When an application becomes active before its focused window can be told, for instance because its first window is not up yet, the observer reports a plain change and never looks for that window again. The focus change is lost until another activation comes. Let the poll ticks of roughly the next six seconds ask again, and let the tick that gets an answer deliver the focus change in place of its plain change, once per activation. A later activation, or the end of that process, must end the asking. The immediate plain change stays.

The observer turns an activation into a focus change in two ways: either the notification names the window, or the resolver is asked for the focused window of the activated process. If the resolver has no answer, `onWorkspace` falls through to `report(WindowChange::changed())`. At that point the knowledge that an activation is still missing its window is gone, because no member of `State` remembers the pid.

The poll does not make up for this. `tick` updates `lastBeat` and reports a plain change unconditionally, so it never asks for a window. An application that becomes active a moment before its first window exists therefore gets one question, at the worst possible time. Whoever listens learns that something changed, but not that this window took the keyboard.

The remedy is to remember the unanswered activation and let the poll ask again. I keep it in `State` as an optional value holding the pid and the last moment at which asking still makes sense. One slot is enough, because only the latest activation describes where focus is now. An older one would at best produce a focus change that is already out of date.

I considered a separate short timer for the repeated question, which would answer sooner than the next beat. The class promises in its header that no timer at all runs while the poll rests, and an extra timer would either break that promise or need its own handling in `rest`, `stop` and `wake`. The existing tick already arrives every 1500 ms, so using it costs at most one interval of delay and adds no lifetime to manage.

The consequence is that nothing is asked while the poll rests. I accept this: the window manager calls `rest` deliberately, and any workspace notification ends the rest through `state->wake()`. If the poll comes back after the waiting period has passed, the remembered activation is simply dropped, which is better than announcing a focus change for something that happened long ago.

The asking has to be bounded, because some applications are active without any window and would otherwise be asked on every tick for as long as they stay in front. The question goes to another process, so it is probably not free. Four poll intervals, six seconds in total, should leave a slow application time to put its window up and still keep the cost small.

I express the bound as a moment and compare it with `lastBeat`, not with a fresh `runLoop.now()`. The tick has just rounded `lastBeat` down to the beat it belongs to, so a timer that fires a few milliseconds late on the last permitted beat still gets its question. A plain counter would also bound the work, but it would not age during a rest, and an activation could then surface much later.

Take a start at 0 s and an activation of pid 42 at 2.0 s, with a resolver that has no answer then but gives window 7 from 2.8 s on. Today the handler receives a plain change at 2.0 s, another at 3.0 s and another at 4.5 s, and window 7 is never announced. With the new behaviour the plain change at 2.0 s stays, the tick at 3.0 s delivers a focus change for window 7, and the tick at 4.5 s is a plain change again.

Now let the resolver never answer for pid 42. The moment to ask until is 8.0 s, so the ticks at 3.0, 4.5, 6.0 and 7.5 s ask, and each of them reports a plain change. At 9.0 s `lastBeat` lies beyond 8.0 s, so the activation is forgotten without a question. The handler sees the same sequence of plain changes as it does today; only the number of resolver calls differs.

Two events have to end the waiting early. Any activation clears the slot before anything else is decided, including one that names its window and one that carries no application, since focus has moved in each case. If the new activation cannot be resolved either, it takes the slot with its own pid and a new deadline. A termination clears the slot only when its pid matches, because another process ending says nothing about the one in front.

On the tick that finds the window, I send the focus change instead of the plain change, not both. That is how an activation that resolves at once is already treated: it reports the focus change and returns. Sending two changes would also raise the question of what happens when the handler stops the observer during the first one, because the second would then be delivered after the stop. With one report per tick that question does not arise.

The slot is cleared before the handler runs. A handler may do work that leads to a new activation, and clearing afterwards could wipe out what that activation has just stored. Clearing first also guarantees that one activation yields at most one late focus change, even if the resolver keeps giving the same window.

Both `onWorkspace` and the tick now ask the resolver, and both need the precaution that exists today: the function is copied before the call, because the call may release the observer. I move that copy into one small member of `State`, so that the precaution is written once. The copy and its empty check sit together there. `onWorkspace` keeps its own check for a resolver, so that nothing is remembered when there is nobody to ask. Public signatures stay as they are, and the notification count still rises only for workspace notifications, so comparisons based on `notificationsSeen()` are not disturbed by a late answer.

Tests should pin down the late answer first: a plain change on activation, the focus change on the next tick, then plain changes again. Others should count resolver calls for a process that never answers and check that they stop after the deadline, and check that a second activation and the termination of the same pid end the asking while the termination of another pid does not. One more should let the poll rest past the deadline, wake it, and expect a plain change with no further question.

@@ -15,6 +15,21 @@
     platform::WorkspaceNotification::didTerminateApplication,
     platform::WorkspaceNotification::activeSpaceDidChange,
     platform::WorkspaceNotification::windowsDidChange,
+};
+
+// For how many poll intervals after an activation its focused window is still asked for: long
+// enough for an application that becomes active before its first window is up, short enough
+// that one without any window is not asked for as long as it stays in front.
+constexpr int focusPatienceIntervals = 4;
+constexpr platform::Duration focusPatience =
+    focusPatienceIntervals * MacWindowObserver::pollInterval;
+
+// An activation that was reported as a plain change, because its focused window could not be
+// told at that moment.
+struct UnresolvedActivation {
+    std::int32_t pid = 0;
+    // Beats after this moment no longer ask.
+    platform::MonotonicTime askUntil{};
 };
 
 }  // namespace
@@ -30,12 +45,54 @@
     std::optional<platform::TimerID> timer{};
     bool resting = false;
     std::uint64_t notifications = 0;
+    // The latest activation, while its focused window is still to be found. Ticks ask for it
+    // again; another activation or the end of the process ends that.
+    std::optional<UnresolvedActivation> unresolved{};
 
     void report(WindowChange change) const {
         // Copied: the handler may release the observer, and with it this state's owner.
         if (auto deliver = handler) {
             deliver(change);
         }
+    }
+
+    // The focused window of the process; no value without a resolver or when it cannot tell.
+    std::optional<WindowID> focusedWindow(std::int32_t pid) const {
+        // Copied for the same reason as the handler.
+        if (const FocusResolver resolve = resolveFocused) {
+            return resolve(pid);
+        }
+        return std::nullopt;
+    }
+
+    void awaitFocus(std::int32_t pid) {
+        unresolved = UnresolvedActivation{.pid = pid, .askUntil = runLoop.now() + focusPatience};
+    }
+
+    // Ends the wait for a window of this process; a wait for another one goes on.
+    void forgetFocus(std::int32_t pid) {
+        if (unresolved && unresolved->pid == pid) {
+            unresolved.reset();
+        }
+    }
+
+    // Asks once more for the window the latest activation is missing. An activation yields a
+    // window here at most once, and none when its time has run out.
+    std::optional<WindowID> lateFocus() {
+        if (!unresolved) {
+            return std::nullopt;
+        }
+        // Measured by the beat and not the clock, so that a timer firing late loses no ask.
+        if (lastBeat > unresolved->askUntil) {
+            unresolved.reset();
+            return std::nullopt;
+        }
+        const std::optional<WindowID> focused = focusedWindow(unresolved->pid);
+        if (focused) {
+            // Cleared before the report: the handler may bring about a new activation.
+            unresolved.reset();
+        }
+        return focused;
     }
 
     void cancelTimer() {
@@ -56,6 +113,11 @@
     void tick() {
         const platform::Duration interval = pollInterval;
         lastBeat = origin + ((runLoop.now() - origin) / interval) * interval;
+        if (const std::optional<WindowID> focused = lateFocus()) {
+            // In place of the plain change, as for an activation that resolves at once.
+            report(WindowChange::focused(*focused));
+            return;
+        }
         report(WindowChange::changed());
     }
 
@@ -156,18 +218,26 @@
     ++state->notifications;
     state->wake();
     const bool activation = event.name == platform::WorkspaceNotification::didActivateApplication;
+    if (activation) {
+        // Focus has moved on, whether or not this activation's window can be told.
+        state->unresolved.reset();
+    } else if (event.name == platform::WorkspaceNotification::didTerminateApplication
+               && event.application) {
+        state->forgetFocus(event.application->pid);
+    }
     // A platform that names the new active window saves asking the application for it.
     if (activation && event.window) {
         state->report(WindowChange::focused(WindowID(*event.window)));
         return;
     }
     if (activation && event.application && state->resolveFocused) {
-        // Copied for the same reason as the handler.
-        const FocusResolver resolve = state->resolveFocused;
-        if (const std::optional<WindowID> focused = resolve(event.application->pid)) {
+        const std::int32_t pid = event.application->pid;
+        if (const std::optional<WindowID> focused = state->focusedWindow(pid)) {
             state->report(WindowChange::focused(*focused));
             return;
         }
+        // A plain change for now; the next ticks ask again, since the window may not be up yet.
+        state->awaitFocus(pid);
     }
     state->report(WindowChange::changed());
 }
